The tests for refused and damaged pictures run the program on one bad picture at a time, so they do not show what happens when such a picture shares a run with sound ones. Please cover mixed runs: a bad picture is still reported with its own reason and not written, the run exits with 1, and the sound pictures come out as they should.

The loop over `cases` compares `run.err` with exactly one line, made of `folder / c.name`, a colon and `c.message`. That equality can only hold when a single picture has something to say, and the `--keep-damaged` run after it is also given `cut.png` alone. These checks pin down the wording well, but they say nothing about a run where one picture fails and another must still be written. The exit status already has a meaning for that: `kQivApplySomeFailed` is 1.

Mixed runs deserve their own cases because of how the program streams pictures. `QivApplyStream` starts decoding the next picture while the current one is still being encoded. A picture that ends early could therefore disturb its neighbours if the ring of rows or the set of noted colours were not left clean. A single-picture run cannot reveal that. I put a cut JPEG between two sound ones, so that one neighbour precedes the failure and the other follows it. The pictures are 640 x 480, which is taller than the 256 rows of `kRingRows`, so the rows do not all fit in the ring at once. The sound ones use different seeds, so mixing up their rows would show.

For the neighbours, checking that the output files exist would be too weak, since a picture with wrong rows also exists. I run each sound picture again by itself into `alone` and compare the bytes with those from `batch`. This needs no stored reference file, and the stream promises the same bytes as the ordinary way of opening, rendering and saving. I also require the batch output to be non-empty, because `ReadBytes` returns nothing for a missing file and two missing files would compare equal.

The second place reuses the pictures in `cases`, which fail for different reasons, and passes them all in one run with `good.png` last. Today `cut.png` alone gives status 1 and exactly its own line on `err`. In the mixed run the status is still 1, `err` has to contain that same line along with the line of each other case, and `good.png` has to appear in `batch`. I use `Contains` here instead of equality, because several messages share `err` and I do not want to fix their order or rule out other output. The separate `batch` folder keeps the existing check that `out` is missing or empty independent of this run.

For the JPEG, cutting the file at half its size leaves the header whole and removes picture data, so the expected words are "the picture data ends early". I leave out the codec's text in brackets, since the wording is not the point of this test. The test should pin down the exit status, the reason given for the cut picture, the absence of its output, and identical bytes for both neighbours. The program itself needs no change.

@@ -245,6 +245,29 @@
     EXPECT_EQ(kept.status, 0);
     EXPECT_TRUE(Contains(kept.err, "the picture data ends early")) << kept.err;
     EXPECT_TRUE(fs::exists(folder.Path() / "out/cut.jpg"));
+}
+
+// A damaged picture between two sound ones fails alone: the one before it
+// and the one decoded after it are written as they are by themselves.
+TEST_F(QivApplyFaults, ADamagedPictureLeavesItsNeighboursAlone) {
+    SavePictureJpeg(qivtest::TestPicture(640, 480, 2), folder / "before.jpg", 90);
+    SavePictureJpeg(qivtest::TestPicture(640, 480, 3), folder / "after.jpg", 90);
+    Bytes bytes = qivtest::ReadBytes(folder / "before.jpg");
+    bytes.resize(bytes.size() / 2);
+    qivtest::WriteBytes(folder / "cut.jpg", bytes);
+
+    const Outcome run = Apply({"-d", Look(), folder / "before.jpg", folder / "cut.jpg",
+                               folder / "after.jpg", "-o", folder / "batch"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, folder / "cut.jpg" + ": the picture data ends early")) << run.err;
+    EXPECT_FALSE(fs::exists(folder.Path() / "batch/cut.jpg"));
+    for (const std::string name : {"before.jpg", "after.jpg"}) {
+        const Outcome alone = Apply({"-d", Look(), folder / name, "-o", folder / "alone"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const Bytes written = qivtest::ReadBytes(folder / ("batch/" + name));
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written, qivtest::ReadBytes(folder / ("alone/" + name))) << name;
+    }
 }
 
 // Pictures refused or damaged are said with the reader's reason; a PNG cut
@@ -285,6 +308,20 @@
         EXPECT_EQ(run.err, folder / c.name + ": " + c.message + "\n") << c.name;
     }
     EXPECT_TRUE(!fs::exists(folder.Path() / "out") || fs::is_empty(folder.Path() / "out"));
+
+    // All in one run: each is said as before, and the sound one is written.
+    std::vector<std::string> together{"-d", Look(), "-o", folder / "batch"};
+    for (const Case& c : cases) {
+        together.push_back(folder / c.name);
+    }
+    together.push_back(folder / "good.png");
+    const Outcome batch = Apply(together);
+    EXPECT_EQ(batch.status, 1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Contains(batch.err, folder / c.name + ": " + c.message + "\n")) << batch.err;
+        EXPECT_FALSE(fs::exists(folder.Path() / "batch" / c.name)) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(folder.Path() / "batch/good.png"));
 
     const Outcome kept =
         Apply({"-d", Look(), folder / "cut.png", "-o", folder / "out", "--keep-damaged"});
